The card text tests leave promises of display/CardText.h unchecked. No case calls callErrorText, and no case checks a negative card number in an error entry. The ties in the rounding checks all go towards zero, readings in locales with their own digits show just 1 and 2, and time stamps are checked at one afternoon time. Calls that rely on the default locale, and names cut inside a multi-byte character, are not covered either. Please cover these cases, so that a regression in what the window shows fails a test. The program and the existing expectations stay as they are.

The header promises more than these cases check. It declares callErrorText, whose text is "Error <status> from <call>.", and it gives the locale parameter of valueText, longTimeFormat and timeStamp a default of QLocale(). I want the cases to follow those promises, with expected values that come from the header or from checks that already pass.

The rounding rows have the least obvious hole. The header says that valueText rounds as printf's "%.1f" does, which means that exact ties go to the even digit. The tie in the table is 0.25, which becomes 0.2, and the other tie in these lines is -12.25, which becomes -12.2. In both, the even digit is also the one nearer zero. A version that sent every tie towards zero would satisfy both expectations and still be wrong.

The value 0.75 separates the two rules. It is exact in binary, its neighbours are 0.7 and 0.8, and the even digit is 8, so the English text has to be "0.8" and the German one "0,8". Rounding towards zero would give 0.7. I add -0.25 and -0.75 as well, because a rule such as "towards positive infinity" treats the two signs differently, and one sign alone cannot show that.

Next to the ties I want 0.45, which is stored slightly above .45 and therefore becomes 0.5. It is the counterpart of the 0.35 row, where the stored value lies slightly below and the result is 0.3. An implementation that rounded the short decimal form to even would turn 0.45 into 0.4, so this row catches a mistake that the ties miss. The table has negative infinity but not the positive one, so I add "inf" beside "-inf".

I leave out negative values that round to zero. For -0.04, printf writes "-0.0", but the header speaks about rounding and not about the sign of a zero. An expectation there would decide something that these lines do not settle.

In the locales with their own digits, the reading is -12.25, so the value text contains the digits 1 and 2 and nothing else. If the conversion to Latin digits went wrong for 7, no reading here would show it. The new reading is 9876543210.5, which a double holds exactly and which has all ten digits. It has to give "9876543210", the locale's separator and "5". That separator is U+066B for Arabic and Persian and a point for Bangla and Marathi. Ten digits before the separator also show that no group mark appears in these locales, which "-12" is too short to do.

The stamps in that table get a second time, 18:37:46. The Persian text is "18:37:46", and together with the existing "14:05:09" it contains every digit from 0 to 9 except 2. The other three locales write the hour as 6 and keep their afternoon marker, so their expected texts use markers that the existing stamps already establish. A morning time would need the Arabic morning marker, which nothing in these lines confirms, so I stay in the afternoon there. I extend the existing rows instead of writing a second table, because the four locales and their separators would otherwise be listed twice.

Hours at the edges of the day need their own case. A time of 14:05:09 tells a 12-hour clock from a 24-hour one, but it says nothing about hour 0 or hour 12, where the 12-hour clock is easiest to get wrong. With the American format, midnight has to read "12:00:00 AM" and noon "12:00:00 PM", while the German stamps are "00:00:00" and "12:00:00". A morning time of 9:05:00 shows the difference in padding, "9:05:00 AM" against "09:05:00", and 23:59:59 closes the day as "11:59:59 PM".

For the default locale, I set it with QLocale::setDefault and then call the three functions without a locale. I do this for an American and then a German locale inside one case, because a default that was read once and kept would pass with a single locale and fail on the second. For -12000.5 the texts have to be "-12000.5" and then "-12000,5". The long time format has to change from "h:mm:ss AP" to "HH:mm:ss", and the stamp from "2:05:09 PM" to "14:05:09".

Changing the default locale affects the whole process, so I have to consider later cases. The shared fixture resets the locales before each case, so the new case does not need to restore anything itself. I still pass an explicit time to timeStamp, since its default is the current time and a fixed expectation against the clock would not be stable.

The length that cardNameText takes counts bytes, and I want that to be explicit. The bytes of "Café" in UTF-8 are three letters followed by 0xC3 0xA9. With length 5 the result has to be the four characters of the word, and with length 4 it has to be "Caf" followed by U+FFFD, because a lone 0xC3 is not valid UTF-8. The cap at 256 bytes can split a character in the same way, so a full buffer whose last byte is 0xC3 has to give 256 characters that end in U+FFFD. I use a two-byte character on purpose. Half of it is one byte and gives one replacement character, whereas a longer sequence would raise the question of how many characters stand for the remainder.

The case for error entries is called StatusUnsignedCardSigned, but the cards in it are 1 and 12. Both print the same whether the card is read as signed or unsigned, so the second half of the name is not tested. With status 7 and card -1, the entry has to be "Error 7 getting data: Card -1". Read as unsigned, the card would appear as 4294967295.

For callErrorText, I check a small status with each of the names that the header gives as examples, WDGReadStatus and DOWriteAll, and the complete text including the final full stop. A status of 0xFFFFFFFF has to print as 4294967295, since the parameter is uint32_t as it is for the card entry. The header says that the call is named without the underscores of its C name, which may describe what the function does or what the caller hands over. Names already in the displayed form are right under both readings, so I pass those.

All of this fits into the present structure: two more fixture aliases, additional rows where a table exists, and new cases where a different kind of input is needed. The calls are ones that the header declares or that Qt and the standard library provide, so no further include is necessary. The existing inputs keep their expected texts, which means that the new checks can only make the file stricter.

@@ -14,6 +14,8 @@
 using TimeStamp = SharedStateTest;
 using CardNameText = SharedStateTest;
 using CardErrorEntry = SharedStateTest;
+using CallErrorText = SharedStateTest;
+using DefaultLocale = SharedStateTest;
 using LatinDigits = SharedStateTest;
 
 struct ValueCase {
@@ -37,7 +39,12 @@
         {0.25, "0.2", "0,2"}, // rounds as printf does, not as QLocale does
         {0.35, "0.3", "0,3"}, // 0.35 is slightly below .35 in binary
         {1234567.96, "1234568.0", "1234568,0"},
+        {0.75, "0.8", "0,8"}, // a tie as well, but here the even digit is the one further from zero
+        {-0.25, "-0.2", "-0,2"},
+        {-0.75, "-0.8", "-0,8"},
+        {0.45, "0.5", "0,5"}, // 0.45 is slightly above .45 in binary
         {std::numeric_limits<double>::quiet_NaN(), "nan", "nan"},
+        {std::numeric_limits<double>::infinity(), "inf", "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf", "-inf"},
     };
     for (const ValueCase &c : cases) {
@@ -70,6 +77,47 @@
     std::setlocale(LC_NUMERIC, "C");
 }
 
+TEST_F(DefaultLocale, IsReadAtEachCallThatNamesNoLocale) {
+    // Two locales in one case: a default that was read once and kept would fail on the second.
+    // The fixture puts the locales back before the next case.
+    const struct {
+        QLocale locale;
+        const char *value;
+        const char *format;
+        const char *stamp;
+    } cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), "-12000.5", "h:mm:ss AP", "2:05:09 PM"},
+        {QLocale(QLocale::German, QLocale::Germany), "-12000,5", "HH:mm:ss", "14:05:09"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        QLocale::setDefault(c.locale);
+        EXPECT_EQ(valueText(-12000.5), QString::fromLatin1(c.value));
+        EXPECT_EQ(longTimeFormat(), QString::fromLatin1(c.format));
+        EXPECT_EQ(timeStamp(QTime(14, 5, 9)), QString::fromLatin1(c.stamp));
+    }
+}
+
+TEST_F(TimeStamp, HoursAtTheEdgesOfTheDay) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // The 12-hour clock writes both hour 0 and hour 12 as 12; the marker alone tells them apart.
+    const struct {
+        QTime time;
+        const char *english;
+        const char *german;
+    } cases[] = {
+        {QTime(0, 0, 0), "12:00:00 AM", "00:00:00"},
+        {QTime(9, 5, 0), "9:05:00 AM", "09:05:00"},
+        {QTime(12, 0, 0), "12:00:00 PM", "12:00:00"},
+        {QTime(23, 59, 59), "11:59:59 PM", "23:59:59"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(timeStamp(c.time, english), QString::fromLatin1(c.english)) << c.german;
+        EXPECT_EQ(timeStamp(c.time, german), QString::fromLatin1(c.german)) << c.german;
+    }
+}
+
 TEST_F(TimeStamp, LongFormatWithoutTimeZone) {
     // An afternoon hour with a one-digit minute and second tells 12-hour from 24-hour formats and
     // shows the zero padding.
@@ -104,17 +152,26 @@
         // marker and U+066B, in the values, the Arabic decimal separator.
         const char *stamp;
         const char *value;
-    } cases[] = {
-        {QLocale(QLocale::Arabic, QLocale::Egypt), "2:05:09 \u0645", "-12\u066B2"},
-        {QLocale(QLocale::Persian, QLocale::Iran), "14:05:09", "-12\u066B2"},
-        {QLocale(QLocale::Bangla, QLocale::Bangladesh), "2:05:09 PM", "-12.2"},
-        {QLocale(QLocale::Marathi, QLocale::India), "2:05:09 PM", "-12.2"},
+        // A second time, with other digits, and a reading that has all ten.
+        const char *eveningStamp;
+        const char *longValue;
+    } cases[] = {
+        {QLocale(QLocale::Arabic, QLocale::Egypt), "2:05:09 \u0645", "-12\u066B2",
+         "6:37:46 \u0645", "9876543210\u066B5"},
+        {QLocale(QLocale::Persian, QLocale::Iran), "14:05:09", "-12\u066B2",
+         "18:37:46", "9876543210\u066B5"},
+        {QLocale(QLocale::Bangla, QLocale::Bangladesh), "2:05:09 PM", "-12.2",
+         "6:37:46 PM", "9876543210.5"},
+        {QLocale(QLocale::Marathi, QLocale::India), "2:05:09 PM", "-12.2",
+         "6:37:46 PM", "9876543210.5"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString());
         EXPECT_EQ(timeStamp(QTime(14, 5, 9), c.locale).toStdString(), c.stamp);
+        EXPECT_EQ(timeStamp(QTime(18, 37, 46), c.locale).toStdString(), c.eveningStamp);
         // -12.25 is an exact tie like 0.25, so it becomes -12.2 and not -12.3.
         EXPECT_EQ(valueText(-12.25, c.locale).toStdString(), c.value);
+        EXPECT_EQ(valueText(9876543210.5, c.locale).toStdString(), c.longValue);
     }
 }
 
@@ -131,6 +188,20 @@
     EXPECT_EQ(cardNameText(buffer.data(), 100000).size(), 256);
 }
 
+TEST_F(CardNameText, LengthCountsBytesNotCharacters) {
+    // U+00E9 takes two bytes; a length that ends between them leaves a lone 0xC3.
+    const char name[] = {'C', 'a', 'f', '\xc3', '\xa9'};
+    EXPECT_EQ(cardNameText(name, 5), QStringLiteral("Caf\u00E9"));
+    EXPECT_EQ(cardNameText(name, 4), QStringLiteral("Caf\uFFFD"));
+    // The cap of 256 can split a character in the same way.
+    std::array<char, 256> buffer{};
+    buffer.fill('n');
+    buffer.back() = '\xc3';
+    const QString text = cardNameText(buffer.data(), 257);
+    EXPECT_EQ(text.size(), 256);
+    EXPECT_TRUE(text.endsWith(QStringLiteral("n\uFFFD")));
+}
+
 TEST_F(CardNameText, InvalidBytesBecomeReplacementCharacters) {
     // 0xFF cannot occur in UTF-8 and becomes one U+FFFD, while the 0xC3 0xA9 after it still
     // decodes to U+00E9: seven bytes give six characters.
@@ -143,6 +214,15 @@
     // Read as a signed number, 0xFFFFFFFF would print as -1.
     EXPECT_EQ(cardErrorEntry(0xFFFFFFFFu, 12),
               QStringLiteral("Error 4294967295 getting data: Card 12"));
+    // Read as an unsigned number, card -1 would print as 4294967295.
+    EXPECT_EQ(cardErrorEntry(7, -1), QStringLiteral("Error 7 getting data: Card -1"));
+}
+
+TEST_F(CallErrorText, NamesTheUnsignedStatusAndTheCall) {
+    EXPECT_EQ(callErrorText(7, "WDGReadStatus"), QStringLiteral("Error 7 from WDGReadStatus."));
+    EXPECT_EQ(callErrorText(12, "DOWriteAll"), QStringLiteral("Error 12 from DOWriteAll."));
+    EXPECT_EQ(callErrorText(0xFFFFFFFFu, "DOWriteAll"),
+              QStringLiteral("Error 4294967295 from DOWriteAll."));
 }
 
 } // namespace
